The transition case for jumping to a bookmark while a row is being edited does not check what its name says. The pending edit is already stored before the jump starts, so a jump that ignored an edit in progress would still pass. GotoBookmark promises to end such an edit itself.

Please make that case start the jump from the row still being edited. Also cover jumps from an untouched edit and from appended and inserted rows, both filled and empty, including targets whose position shifts. Views depend on the matching state and row-removal signals, so check those too.

The case EditedToBookmark pairs EditedTo9 with ToFirstBookmark and expects the table to end in Browse with "[1],9,3". Its name suggests that GotoBookmark is called while the row with code 9 is still in Edit. The body of ToFirstBookmark shows otherwise. To obtain a bookmark of the first row it calls First, and the comment above it admits that First already stores a pending edit.

Following the values makes the gap clear. The case starts with "1,[2],3", and EditedTo9 turns that into "1,[9],3" in Edit. ToFirstBookmark remembers index 1 and calls First, which stores the 9 and gives "[1],9,3" in Browse. It then takes the bookmark and returns with MoveTo(1), giving "1,[9],3", still in Browse. Only then does GotoBookmark run, so it has nothing to end.

That matters because TTableModel documents the jump as ending an edit in progress and then returning to the bookmarked row. If GotoBookmark merely changed the current row and left the table in Edit, the present case would still pass, because First has done the work on its behalf. The expectation itself is right; the starting state of the jump is wrong.

The cause is the moment at which the bookmark is taken. Bookmark() answers for the current row only, so an action that needs the first row's bookmark after Reach has run must leave the row being edited. Any such move ends the edit. The bookmark therefore has to exist before Reach runs, while the table is still browsing.

I add TakeBookmarks to the fixture for this. It visits every row with MoveTo, collects the bookmarks in row order, and returns to the row that was current. The transition test calls it directly after OpenWithRows(3) and before its own MoveTo(1), so each case still starts with code 2 current. The extra moves happen in Browse, and they have no edit to store or drop.

The helper has one precondition, which I state in its comment: the table must be browsing and hold at least one row. On an empty table the current row is -1, and the final MoveTo would be asked for a row that does not exist. Both new tests and the transition test open three rows first, so I prefer a documented precondition to a branch that no test would use.

GotoTaken then jumps to the row that had a given index when the bookmarks were taken. With it, ToFirstBookmark becomes a single jump, and actions for the second and third rows take the same form. They keep the EXPECT_TRUE on the result, so a jump that reports failure is still caught even when the rows happen to look right.

I considered keeping the old action and adding an Edit call after its MoveTo. That would put the table back into Edit, but the row would be unmodified, and so the storing of a changed value would remain untested. It would also not help with new rows. After an empty Append the remembered index is 3, First drops the empty row, and the MoveTo back would ask for an index past the rows 0 to 2, which fails with "Record not found".

With the new action, EditedToBookmark calls GotoBookmark while the table shows "1,[9],3" in Edit with the 9 not yet stored. The expected result is unchanged, "[1],9,3" in Browse, but now the jump alone has to produce it. BrowseToBookmark keeps the plain jump without an edit, which is what the old case really exercised, and UnchangedEditToBookmark checks that an untouched edit ends in Browse as well.

New rows deserve the most cases, because they shift the indices below them. With Inserting the rows read "1,[-],2,3", so code 3 sits at index 3. Jumping to its bookmark drops the empty row, code 3 moves up to index 2, and the result must be "1,2,[3]". A jump that found the index first and dropped the row afterwards without correcting it would be asking for index 3 in a table of three rows.

The filled inserted row is the counterpart. From "1,[7],2,3" the same bookmark must give "1,7,2,[3]", since the row with code 7 is stored and code 3 stays one place lower than where it was bookmarked. I also jump to the first row, which lies above the insertion, and to the second row, which the insertion displaced. For the displaced row the filled and the empty case expect "1,7,[2],3" and "1,[2],3" respectively. The appended cases cover a new row below the target.

This is also where a bookmark differs from a numeric move. InsertedToRowBelow uses ToThird, which means index 2, and there index 2 holds code 2. The third bookmark means code 3 regardless of its index. The two kinds of case therefore have different expected rows from the same start, and I add a comment to the bookmark cases saying that they look for the row and not for a position.

Two plain tests check what the short row string cannot express. The first sets Unidad to "kg", jumps to the third row, and expects one stateChanged for the edit that ends. It then calls Cancel, which must not undo anything because the value is already stored, and follows the second bookmark back to read "kg". This guards against a jump that looks finished but leaves the old values ready to be restored.

The second inserts an empty row at index 1 and jumps to the third bookmark. It expects exactly one rowsRemoved, with first index 1, and the current row at index 2. The bookmark of the dropped row must then find nothing and leave the current row in place. The fixture needs the vector header for the stored bookmarks; the model itself needs no change, since these expectations restate its documented behaviour.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,20 @@
         for (int32_t code = 1; code <= count; ++code)
             Table.AppendRecord({code, std::string("Nombre"), std::string("%"), 0.5, 1.5, true});
     }
+    // Takes the bookmarks of all rows, in row order, for GotoTaken. Bookmark() gives only the
+    // current row's, so every row is visited before the current one is restored. The table must
+    // be browsing and have at least one row.
+    void TakeBookmarks() {
+        const int current = Table.CurrentRow();
+        FBookmarks.clear();
+        for (int row = 0; row < Table.rowCount(); ++row) {
+            Table.MoveTo(row);
+            FBookmarks.push_back(Table.Bookmark());
+        }
+        Table.MoveTo(current);
+    }
+    // Jumps to the row that had this index when TakeBookmarks ran, wherever it is now.
+    bool GotoTaken(int row) { return Table.GotoBookmark(FBookmarks.at(row)); }
     // The text is parsed by the field's kind. On a browsed row this enters Edit; a refused text
     // raises an error, which RefusedTextTest catches with ErrorOf.
     void Set(int column, const char* text) {
@@ -114,6 +129,7 @@
 
 private:
     QtMessageHandler FPreviousHandler = nullptr;
+    std::vector<TBookmark> FBookmarks; // filled by TakeBookmarks
 };
 
 using TAction = std::function<void(TableModelTest&)>;
@@ -136,9 +152,11 @@
 class TransitionTest : public TableModelTest,
                        public testing::WithParamInterface<TTransitionCase> {};
 
-// Every case starts from three stored rows in Browse with index 1, code 2, current.
+// Every case starts from three stored rows in Browse with index 1, code 2, current. Their
+// bookmarks are taken first, because taking one later would end the edit that Reach began.
 TEST_P(TransitionTest, EndsInStateWithRows) {
     OpenWithRows(3);
+    TakeBookmarks();
     Table.MoveTo(1);
     GetParam().Reach(*this);
     GetParam().Operation(*this);
@@ -173,15 +191,11 @@
 const TAction Next = [](TableModelTest& t) { t.Table.Next(); };
 const TAction ToFirst = [](TableModelTest& t) { t.Table.MoveTo(0); };
 const TAction ToThird = [](TableModelTest& t) { t.Table.MoveTo(2); };
-// First already stores a pending edit, as EditedFirst shows. Returning to the starting row before
-// GotoBookmark makes the jump start from that row.
-const TAction ToFirstBookmark = [](TableModelTest& t) {
-    const int current = t.Table.CurrentRow();
-    t.Table.First();
-    const TBookmark first = t.Table.Bookmark();
-    t.Table.MoveTo(current);
-    EXPECT_TRUE(t.Table.GotoBookmark(first));
-};
+// The bookmarks were taken before Reach ran, so GotoBookmark itself meets the edit or the new row
+// in progress and has to end it.
+const TAction ToFirstBookmark = [](TableModelTest& t) { EXPECT_TRUE(t.GotoTaken(0)); };
+const TAction ToSecondBookmark = [](TableModelTest& t) { EXPECT_TRUE(t.GotoTaken(1)); };
+const TAction ToThirdBookmark = [](TableModelTest& t) { EXPECT_TRUE(t.GotoTaken(2)); };
 // Same call as Append, named for its role as a starting state.
 const TAction Appending = [](TableModelTest& t) { t.Table.Append(); };
 const TAction AppendedAs7 = [](TableModelTest& t) {
@@ -241,8 +255,28 @@
                         "1,[2],3"},
         TTransitionCase{"InsertedToRowBelow", InsertedAs7, ToThird, TTableState::Browse,
                         "1,7,[2],3"},
+        // A jump to a bookmark ends an edit like any other move, but it looks for the row and not
+        // for a position, so a new row above the target, stored or dropped, makes no difference.
+        TTransitionCase{"BrowseToBookmark", Browsing, ToFirstBookmark, TTableState::Browse,
+                        "[1],2,3"},
         TTransitionCase{"EditedToBookmark", EditedTo9, ToFirstBookmark, TTableState::Browse,
-                        "[1],9,3"}),
+                        "[1],9,3"},
+        TTransitionCase{"UnchangedEditToBookmark", Editing, ToThirdBookmark, TTableState::Browse,
+                        "1,2,[3]"},
+        TTransitionCase{"AppendedToBookmark", AppendedAs7, ToThirdBookmark, TTableState::Browse,
+                        "1,2,[3],7"},
+        TTransitionCase{"EmptyAppendedToBookmark", Appending, ToFirstBookmark, TTableState::Browse,
+                        "[1],2,3"},
+        TTransitionCase{"InsertedToBookmarkAbove", InsertedAs7, ToFirstBookmark,
+                        TTableState::Browse, "[1],7,2,3"},
+        TTransitionCase{"InsertedToDisplacedBookmark", InsertedAs7, ToSecondBookmark,
+                        TTableState::Browse, "1,7,[2],3"},
+        TTransitionCase{"InsertedToBookmarkBelow", InsertedAs7, ToThirdBookmark,
+                        TTableState::Browse, "1,7,2,[3]"},
+        TTransitionCase{"EmptyInsertedToDisplacedBookmark", Inserting, ToSecondBookmark,
+                        TTableState::Browse, "1,[2],3"},
+        TTransitionCase{"EmptyInsertedToBookmarkBelow", Inserting, ToThirdBookmark,
+                        TTableState::Browse, "1,2,[3]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A MoveTo to the current row is not a move, so the pending edit survives in Edit; a move to
@@ -523,6 +557,39 @@
     EXPECT_EQ(ErrorOf([&] { Table.MoveTo(3); }), "Record not found");
 }
 
+// The jump itself stores the edited row: the edit ends once, a later Cancel has nothing to
+// restore, and the row's own bookmark leads back to the new value.
+TEST_F(TableModelTest, JumpToABookmarkStoresTheEdit) {
+    OpenWithRows(3);
+    TakeBookmarks();
+    Table.MoveTo(1);
+    Set(Unidad, "kg");
+    QSignalSpy states(&Table, &TTableModel::stateChanged);
+    EXPECT_TRUE(GotoTaken(2));
+    EXPECT_EQ(states.count(), 1);
+    Table.Cancel();
+    EXPECT_EQ(Rows(), "1,2,[3]");
+    EXPECT_TRUE(GotoTaken(1));
+    EXPECT_EQ(Value(Unidad), TFieldValue(std::string("kg")));
+}
+
+// The empty row at index 1 is announced as removed, code 3 moves back up to index 2, and the
+// bookmark of the dropped row finds nothing.
+TEST_F(TableModelTest, JumpToABookmarkRemovesAnEmptyNewRow) {
+    OpenWithRows(3);
+    TakeBookmarks();
+    Table.MoveTo(1);
+    Table.Insert();
+    const TBookmark empty = Table.Bookmark();
+    QSignalSpy removed(&Table, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(GotoTaken(2));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(Table.CurrentRow(), 2);
+    EXPECT_FALSE(Table.GotoBookmark(empty));
+    EXPECT_EQ(Rows(), "1,2,[3]");
+}
+
 // The indicator of the vertical header, and what a view hears when it changes.
 TEST_F(TableModelTest, IndicatorMarksTheCurrentRowAndItsState) {
     // Each MoveTo changes the indicator of two rows, which accounts for the two headerDataChanged
